When the random and mutated sweep of -geometry values finds a reading that differs from X's, the failure message prints the value raw and at full length. A control character or a non-ASCII byte then shows badly or not at all, and the reader must work out by hand which characters matter. We want each failing value, in the written-forms test too, printed as a literal that can be pasted back into C++ source. A sweep failure should also give a shortened value that still fails, with its own fault. Which values are checked must not change, and the new reporting needs tests of its own.

The sweep test takes up to 200000 values, alternately from sweep.random() and sweep.mutated(), and joins the results of differenceFromX and placementFault into one fault string. If that string is not empty, ADD_FAILURE streams the value between two quote characters, followed by the fault. The check itself is sound. What is weak is the report, because it is the only thing a maintainer has to work from when the project's reading and X's disagree.

The first weakness is that the value goes into the message byte for byte. The strings are random or mutated, so probably not all of them are plain printable text. A tab looks like spaces, and a lone byte 0x80 is not valid UTF-8, so a terminal or a log viewer may replace it or drop it. A quote character inside the value would also look like the end of it. The message then shows something other than what was parsed, and copying it into kValues would test a different string.

The second weakness is length. A failing random string may hold many characters that have nothing to do with the fault, and the message gives no hint which ones count. The usual next step is to delete characters by hand and rerun, which the test can do itself, since it already has a cheap yes-or-no answer for any string.

For the spelling I want a function, quoted, that returns the value as a C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows. Geometry values are full of digits, so byte 0x80 followed by 5 would come out as \x805, which is a different and out-of-range escape. An octal escape ends after three digits, so the same value is written "\2005" and reads back as the two bytes it came from.

For the length I want a function, shrunk, that tries to take out one character at a time and keeps each shorter string that still fails. After a successful removal it starts again from the first character, because a character that was needed before may be free to go once a later one has gone. When the loop ends, no single remaining character can be removed without losing the failure. It does not promise the shortest failing string of all, since two characters might only be removable together, but that is good enough for a report and keeps the code small.

The shortened value may fail for another reason than the value it came from, because any non-empty fault counts as failing. I could insist on the same fault text, but that text may well quote the numbers that were read, and then almost nothing would shrink. Instead the message gives both: the value as generated with its fault, then the shortened value with the fault computed for it. Nothing that the message says today is lost.

shrunk takes the failure condition as a std::function instead of calling the two checks directly. The reason is testing: as long as the sweep passes, the shrinking code would never run, and a mistake in it would surface only on the day it is needed. With a condition passed in, a test can use a simple made-up one. This needs the functional header. The joined fault is now computed in three spots, namely the sweep, the condition and the message, so it gets a small function of its own, faultOf.

Two made-up conditions pin the shrinking down. If a string fails when a plus comes somewhere after an x, then "300x200-5+10" must come down to "x+". The second condition needs the restart: a string fails if it has an x and also has either a 5 or no plus. From "5x+" the 5 cannot go first, because "x+" does not fail. Once the plus is gone, the 5 can go as well, so the result must be "x", whereas a single pass would stop at "5x". For quoted, the tests cover a plain value, byte 0x80 followed by a digit and then a tab, and a value made of a quote and a backslash.

The test over kValues uses quoted in its two messages as well. For a printable value without quotes or backslashes the text is the same as today. It matters once someone pastes an escaped value from a sweep failure into the table, because that value would otherwise be printed raw again.

The cost falls only on failures. A string of 12 characters needs at most 78 calls of the condition, since each round tries at most the current length, and the sweep stops after 10 failures. On a passing run the loop makes the same two checks per value as now. The generator is not touched, so the seeded sequence of values stays the same.

@@ -3,6 +3,7 @@
 // and mutated values. libX11 parses without a display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,10 +23,50 @@
 };
 // clang-format on
 
+// What is wrong with the reading or the placement of `value`. Empty if nothing is.
+std::string faultOf(const std::string& value) {
+  return xcheck::differenceFromX(value.c_str()) + xcheck::placementFault(value.c_str());
+}
+
+// `value` as a C++ literal, fit to be pasted into kValues. Bytes outside printable ASCII become
+// octal escapes, which, unlike hexadecimal ones, cannot take in a digit that follows.
+std::string quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// The failing `value` with characters taken out for as long as it still fails: no single one of
+// those that remain can go. Starts over after each, since that may free an earlier one.
+std::string shrunk(std::string value, const std::function<bool(const std::string&)>& fails) {
+  for (size_t at = 0; at < value.size();) {
+    std::string shorter = value;
+    shorter.erase(at, 1);
+    if (fails(shorter)) {
+      value = shorter;
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return value;
+}
+
 TEST(GeometryAgainstX, ReadsTheWrittenFormsAsXDoes) {
   for (const char* value : kValues) {
-    EXPECT_EQ(xcheck::differenceFromX(value), "") << "-geometry \"" << value << "\"";
-    EXPECT_EQ(xcheck::placementFault(value), "") << "-geometry \"" << value << "\"";
+    EXPECT_EQ(xcheck::differenceFromX(value), "") << "-geometry " << quoted(value);
+    EXPECT_EQ(xcheck::placementFault(value), "") << "-geometry " << quoted(value);
   }
 }
 
@@ -90,13 +131,35 @@
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
     const std::string value = i % 2 == 0 ? sweep.random() : sweep.mutated();
-    const std::string fault =
-        xcheck::differenceFromX(value.c_str()) + xcheck::placementFault(value.c_str());
+    const std::string fault = faultOf(value);
     if (!fault.empty()) {
-      ADD_FAILURE() << "-geometry \"" << value << "\": " << fault;
+      const std::string least =
+          shrunk(value, [](const std::string& text) { return !faultOf(text).empty(); });
+      ADD_FAILURE() << "-geometry " << quoted(value) << ": " << fault << "\nshortened to "
+                    << quoted(least) << ": " << faultOf(least);
       ++failures;
     }
   }
 }
 
+TEST(GeometryAgainstX, QuotesAFailingValueAsALiteral) {
+  EXPECT_EQ(quoted("640x480-0-0"), "\"640x480-0-0\"");
+  EXPECT_EQ(quoted("\x80" "5\t"), "\"\\2005\\011\"");
+  EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
+}
+
+TEST(GeometryAgainstX, ShortensAFailingValueToWhatStillFails) {
+  const auto has = [](const std::string& text, char c) { return text.find(c) < text.size(); };
+  const auto plusAfterX = [](const std::string& text) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && text.find('+', x) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("300x200-5+10", plusAfterX), "x+");
+  // The 5 can go only once the plus has gone.
+  const auto fiveOrNoPlus = [&has](const std::string& text) {
+    return has(text, 'x') && (has(text, '5') || !has(text, '+'));
+  };
+  EXPECT_EQ(shrunk("5x+", fiveOrNoPlus), "x");
+}
+
 }  // namespace
